The table of chunked reads in the cartridge tests runs only with bank 0 selected, which is also the reader's starting bank, so it cannot tell a correctly selected bank from one that was never switched. None of its cases has one chunk running across 0x8000 or 0xC000.

Please run the table with banks 0 to 6 selected and add those boundary cases. Also cover:

- bank writes whose address exceeds 16 bits
- bank writes that are refused or dropped
- unaligned destinations at more offsets and counts
- the selected bank surviving reads and identify

Existing checks must stay.

The chunk table is the most thorough check of cart_read in these tests. Each case gives an address, a count, the expected commands and the expected sizes of the data file reads. The loop then compares every delivered byte with cart_byte(0, c.address + j). The comment above that comparison gives the reason for the zero: no bank was written, so bank 0 is compared.

Bank 0 is also the bank the reader selects at the start. A case that passes therefore shows that the bytes are right for a reader nobody has touched. It does not show that the same cut into chunks delivers the right bytes once another bank is at 0x8000. cart_byte already takes the bank as its first argument, so the model can answer for other banks, and the table simply never asks it to.

The boundaries are the second gap. cart_byte takes addresses from 0x8000 from the selected bank and returns the high address byte below that, while 0xC000 and up is always bank 7. No case has a single chunk that covers two of these regions at 0x8000 or 0xC000. The case at 0xF000 does wrap past 0xFFFF inside its first chunk, but that chunk moves from the fixed bank to open bus and never touches the switched bank.

I therefore put the whole table inside a loop over banks 0 to 6 and pass the loop's bank to the comparison. A separate test with a few reads from other banks would be smaller, but it would repeat the expected chunks and file reads beside the table. Running the same cases again keeps one list of expectations. It also states something useful: the commands and the file reads do not depend on the bank.

The loop needs a way to select a bank, and the other new tests need the same step. A small fixture helper, select_bank, writes 0xF0 + k to 0xFFF0 + k through cart_write_byte, checks reader.selected_bank() and then clears the events. Clearing matters because chunks_sent expects every recorded command to be a read, so a leftover bank write would fail that check. The table also clears the events before each case, so the helper and the loop do not depend on each other here.

The byte comparison becomes a helper too, wrong_bytes, because the table is no longer its only user. It takes the data pointer, the count, the bank and the address, and returns the number of mismatches. I keep a count rather than comparing two vectors, as the loop does today, because a failed comparison of 65535 bytes would print only the first 32 of each vector and not how many are wrong.

Take the new case with address 0xBFFF and count 2, while bank 3 is selected. With 16384-byte banks, the first byte should be rom[65535], the last byte of bank 3, and the second should be rom[114688], the first byte of bank 7. With the present comparison, which always passes bank 0, the first byte would be checked against rom[16383], so the table could not even express this case for bank 3. With the loop's bank passed in, both bytes are checked against the right place.

The other boundary cases follow the same rules for cutting. Address 0x7FF0 with count 32 is one chunk with a 1024-byte file read, half open bus and half switched bank. Address 0xB000 with count 8192 is one full chunk split evenly between the switched and the fixed bank. Address 0xBFFF with count 8193 gives a chunk of 8192 bytes at 0xBFFF and a chunk of 1 byte at 0xDFFF, so the second chunk starts at an odd address. These expectations rest on cart_read cutting only by size. Its declaration promises chunks of at most 8192 bytes, and the case at 0xF000 already shows that it does not split at the end of the address space.

For writes, cart_write_byte is declared to use the low 16 bits of its address, just as cart_read is. The table has 0x1C000 for reads, but writes have no counterpart. I add a test that writes to 0x1FFF0 + k and expects a command for 0xFFF0 + k with length 1 and the right value. It goes from bank 6 down to 0, so each write selects a bank different from the one before it, including the first, which starts from bank 0. I check the decoded fields and the accepted flag rather than the raw trailing bytes, because those bytes differ between records and the reader already verifies them.

The selected bank should also last. A read of the fixed bank and an identify command both go through the same command file, and neither should change what is at 0x8000. A test selects banks 6, 2, 5, 0 and 3 in that order, reads 0xC000, identifies, and then reads 0x8000. Because the buffer holds bank 7 just before the last read, an answer left over from the earlier read would be caught as well. The order goes both up and down on purpose.

Failed bank writes deserve their own tests. After refuse_writes(true), a write meant for bank 2 must not reach the reader, so its command list stays empty and bank 4 stays selected. After drop_answers(1), the command does arrive but is not carried out, so exactly one command is recorded and a read at 0x8000 still returns bank 4. I keep these as two tests, so that neither relies on how the device code recovers after a refusal, which I would still have to check.

The unaligned test uses one offset, 1, and one count, 16384. Short counts matter more there, because the data file read is larger than the count. A count of 1 asks the file for 1024 bytes, and the extra 1023 must not end up behind the destination. I add a test with offsets 1, 512 and 4095 and counts 1, 1024, 5000 and 16384. It reads from 0xB000 with bank 5 selected, so the two larger counts also run across 0xC000. The bytes in front of the destination need checking over a whole range there, hence the small helper untouched_before.

The old unaligned test stays as it is. It compares directly with bank(7), which does not go through cart_byte, and that independence is worth keeping. For the same reason, the new test for the lasting bank compares its final read with bank(k) instead of using wrong_bytes.

The cost is that the table runs seven times, with four more cases in each run. The largest case reads 65535 bytes in eight chunks, so this remains a modest amount of work for a simulated drive. The trace message must now name the bank as well as the address and the count, since the same case fails differently for different banks. Only the tests change, and the device code is expected to satisfy all of this as it stands.

@@ -45,6 +45,26 @@
         if (address >= 0xC000) return rom[7 * sim::BANK_SIZE + address - 0xC000];
         if (address >= 0x8000) return rom[bank * sim::BANK_SIZE + address - 0x8000];
         return static_cast<std::uint8_t>(address >> 8);  // the reader's open bus
+    }
+    // Counts the bytes among the first `count` at `data` that differ from what the cartridge holds
+    // from `address` on with bank k selected.
+    std::size_t wrong_bytes(const std::uint8_t* data, std::size_t count, int k,
+                            std::uint32_t address) const {
+        std::size_t wrong = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (data[j] != cart_byte(k, address + static_cast<std::uint32_t>(j))) ++wrong;
+        return wrong;
+    }
+    // Selects bank k (0 to 6) through the device code, checks that the reader switched to it and
+    // forgets the events of the write.
+    void select_bank(int k) {
+        cart_write_byte(0xFFF0 + k, static_cast<std::uint8_t>(0xF0 + k));
+        EXPECT_EQ(reader.selected_bank(), k);
+        reader.clear_events();
+    }
+    // True when every byte in front of `at` still holds SENTINEL.
+    bool untouched_before(std::size_t at) const {
+        return std::all_of(buffer, buffer + at, [](std::uint8_t b) { return b == SENTINEL; });
     }
     std::vector<std::uint8_t> bank(int k) const {
         return {rom.begin() + k * sim::BANK_SIZE, rom.begin() + (k + 1) * sim::BANK_SIZE};
@@ -115,6 +135,22 @@
     }
 }
 
+TEST_F(CartOnReader, SelectedBankStaysThroughReadsAndIdentify) {
+    // Neither a read of the fixed bank nor identify changes the bank at 0x8000. The buffer holds
+    // bank 7 before the last read, so a leftover answer would show.
+    for (const int k : {6, 2, 5, 0, 3}) {
+        SCOPED_TRACE(k);
+        select_bank(k);
+        cart_read(0xC000, buffer, 16384);
+        EXPECT_EQ(wrong_bytes(buffer, 16384, k, 0xC000), 0u);
+        device_identify();
+        EXPECT_EQ(reader.selected_bank(), k);
+        cart_read(0x8000, buffer, 16384);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16384), bank(k));
+        EXPECT_TRUE(untouched_from(16384));
+    }
+}
+
 TEST_F(CartOnReader, WriteRecordHoldsAddressLengthAndValue) {
     cart_write_byte(0xFFF0, 0xF0);
     const auto received = reader.commands();
@@ -129,6 +165,24 @@
     expected[511] = 0x15;
     EXPECT_EQ(received[0].bytes, expected);
     EXPECT_TRUE(received[0].accepted);
+}
+
+TEST_F(CartOnReader, WriteAddressCountsOnlyItsLow16Bits) {
+    // A write to 0x1FFF0 + k arrives as a write to 0xFFF0 + k. Going down from bank 6, each write
+    // selects another bank than the one before it.
+    for (int k = 6; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        reader.clear_events();
+        cart_write_byte(0x1FFF0 + k, static_cast<std::uint8_t>(0xF0 + k));
+        const auto received = reader.commands();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].accepted);
+        EXPECT_EQ(received[0].opcode(), OP_WRITE);
+        EXPECT_EQ(received[0].address(), 0xFFF0 + k);
+        EXPECT_EQ(received[0].length(), 1);
+        EXPECT_EQ(received[0].value(), 0xF0 + k);
+        EXPECT_EQ(reader.selected_bank(), k);
+    }
 }
 
 TEST_F(CartOnReader, AddressesAndCountsAreCutIntoChunks) {
@@ -149,6 +203,11 @@
         {0x8000, 8193, {{0x8000, 8192}, {0xA000, 1}}, {8192, 1024}},
         {0xF000, 16384, {{0xF000, 8192}, {0x1000, 8192}}, {8192, 8192}},
         {0x1C000, 16, {{0xC000, 16}}, {1024}},
+        // Single chunks that run from open bus into the switched bank, or from there into bank 7.
+        {0x7FF0, 32, {{0x7FF0, 32}}, {1024}},
+        {0xBFFF, 2, {{0xBFFF, 2}}, {1024}},
+        {0xB000, 8192, {{0xB000, 8192}}, {8192}},
+        {0xBFFF, 8193, {{0xBFFF, 8192}, {0xDFFF, 1}}, {8192, 1024}},
         // Chunks above 1024 bytes that are no whole number of 4096-byte units.
         {0x8000, 5000, {{0x8000, 5000}}, {8192}},
         {0xC000, 12000, {{0xC000, 8192}, {0xE000, 3808}}, {8192, 4096}},
@@ -164,23 +223,24 @@
           {0x6000, 8191}},
          {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("address " + std::to_string(c.address) + " count " + std::to_string(c.count));
-        reader.clear_events();
-        std::memset(buffer, SENTINEL, sizeof buffer);
-        cart_read(c.address, buffer, c.count);
-
-        EXPECT_EQ(chunks_sent(), c.chunks);
-        std::vector<std::string> reads;
-        for (const std::uint32_t n : c.file_reads)
-            reads.push_back("read K-VANTOR.DMP 0 " + std::to_string(n));
-        EXPECT_EQ(data_reads(), reads);
-        std::size_t wrong = 0;
-        // No bank was written, so bank 0 is compared.
-        for (std::size_t j = 0; j < c.count; ++j)
-            if (buffer[j] != cart_byte(0, c.address + j)) ++wrong;
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_TRUE(untouched_from(c.count));
+    // The commands and file reads are the same for every bank; only the bytes differ.
+    for (int k = 0; k < 7; ++k) {
+        select_bank(k);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("bank " + std::to_string(k) + " address " + std::to_string(c.address) +
+                         " count " + std::to_string(c.count));
+            reader.clear_events();
+            std::memset(buffer, SENTINEL, sizeof buffer);
+            cart_read(c.address, buffer, c.count);
+
+            EXPECT_EQ(chunks_sent(), c.chunks);
+            std::vector<std::string> reads;
+            for (const std::uint32_t n : c.file_reads)
+                reads.push_back("read K-VANTOR.DMP 0 " + std::to_string(n));
+            EXPECT_EQ(data_reads(), reads);
+            EXPECT_EQ(wrong_bytes(buffer, c.count, k, c.address), 0u);
+            EXPECT_TRUE(untouched_from(c.count));
+        }
     }
 }
 
@@ -191,6 +251,24 @@
     EXPECT_EQ(buffer[0], SENTINEL);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer + 1, buffer + 1 + 16384), bank(7));
     EXPECT_TRUE(untouched_from(16385));
+}
+
+TEST_F(CartOnReader, UnalignedBufferKeepsItsSurroundings) {
+    // Counts below the size of the data file read must not spill past the destination. From 0xB000
+    // the two larger counts run from bank 5 into bank 7.
+    const std::size_t offsets[] = {1, 512, 4095};
+    const std::uint16_t counts[] = {1, 1024, 5000, 16384};
+    select_bank(5);
+    for (const std::size_t offset : offsets) {
+        for (const std::uint16_t count : counts) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+            std::memset(buffer, SENTINEL, sizeof buffer);
+            cart_read(0xB000, buffer + offset, count);
+            EXPECT_TRUE(untouched_before(offset));
+            EXPECT_EQ(wrong_bytes(buffer + offset, count, 5, 0xB000), 0u);
+            EXPECT_TRUE(untouched_from(offset + count));
+        }
+    }
 }
 
 TEST_F(CartOnReader, IdentifyReadsTheIdentityBlock) {
@@ -224,6 +302,26 @@
         std::vector<std::uint8_t>(rom.begin() + 7 * sim::BANK_SIZE, rom.begin() + 7 * sim::BANK_SIZE + 8192));
 }
 
+// A refused bank write never arrives, so the reader stays on the bank it had.
+TEST_F(CartOnReader, RefusedBankWriteKeepsTheSelectedBank) {
+    select_bank(4);
+    reader.refuse_writes(true);
+    cart_write_byte(0xFFF2, 0xF2);
+    EXPECT_TRUE(reader.commands().empty());
+    EXPECT_EQ(reader.selected_bank(), 4);
+}
+
+// A dropped bank write arrives but is not carried out, so 0x8000 still answers from the old bank.
+TEST_F(CartOnReader, DroppedBankWriteKeepsTheSelectedBank) {
+    select_bank(4);
+    reader.drop_answers(1);
+    cart_write_byte(0xFFF2, 0xF2);
+    EXPECT_EQ(reader.commands().size(), 1u);
+    EXPECT_EQ(reader.selected_bank(), 4);
+    cart_read(0x8000, buffer, 16384);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16384), bank(4));
+}
+
 // Without a data file, commands still go out (two chunks, then one), but the buffer keeps the
 // sentinel everywhere.
 TEST_F(CartOnReader, MissingDataFileLeavesTheBufferAsItWas) {
